The end-to-end update tests leave several outcomes of a check or an installation unexercised. They do not cover a feed whose version is already installed, a version that needs a newer system, a package that no installer takes, or a download that ends before its first byte. Damaged feeds and requests made while the service is busy are also missing. Please cover these cases against the real server and release script, including how the service recovers where it should. A regression there would leave users with a wrong offer or a stuck update.

The fixture already drives the real service, transport and store against a TLS server, so it is the right place to pin down what a user sees at the edges. `UpdateState` and `UpdateFailure` name outcomes such as `upToDate`, `systemTooOld` and `noInstaller`, and the last two each have a documented meaning. These are ordinary situations for an installed program, and they deserve the same end-to-end treatment as the successful path.

The first obstacle is in `makeService`. It takes the public key and the installed version, but the `Configuration` it builds always says that the system is "2.36". A test therefore cannot put the service on an older system without building a second service by hand. I want a third parameter that defaults to "2.36", so that calls with one or two arguments configure the same service as they do now.

The alternative is to leave the system fixed and publish a version that needs something newer than "2.36". That would work for a refusal, but it needs another feed to show the boundary. With the parameter, one feed can be read by services on different systems, and only the value under test changes between them.

For that test I publish 1.10 with a minimum system of "2.36" and say that 1.2 is installed. The installed version matters because the feed also holds 1.2. If an older version were installed, 1.2 might be a legitimate offer for the older system, and the test would then depend on how the service chooses between the two. With 1.2 installed, 1.10 is the only newer version.

Take a system of "2.35" as the example. Under the present lines that value cannot reach the `Configuration`, so the service compares the minimum with "2.36" and the version counts as installable. With the new parameter the service is told "2.35", which is below the minimum, and the expected state is `systemTooOld` with 1.10 as its item. Systems "2.36" and "2.37" must both get as far as the hand-over, because the minimum is the least version that the program runs on, and so "2.36" itself is enough.

The test for an equal version belongs beside the check that expects `onlyOlder`. With 1.2 both installed and published, the state should be `upToDate`, without a failure and with the feed as the only request. I then publish 1.3 and check again with the same service. That shows that being up to date is an answer for the moment and does not stop a later check from finding something new.

`noInstaller` is different from the other failures. The package has been verified by then, and the failure's `detail` is its path, so that a person can still use the file. The helper that expects an empty folder after a failure would be wrong here. Instead, I compare the whole failure with the path that the fake installer received, and I read the file at that path to confirm that its bytes are the package.

The declaration of `install` says that it can be called again after a failure, so the same test calls it directly, without another check. I expect a second hand-over at the same path, and a single file in the folder, because a new file takes the place of all earlier ones. Answering true then has to lead to `handedOver`. I do not assert how many downloads the second try takes, because that is not what this test is about.

The case of a broken download has a neighbour that sends half of the package and then closes. Closing before any byte takes another path, because Qt repeats a request when a connection breaks before any of the answer has come. The server must therefore close every time it is asked, and a handler that always closes does that. I do not count the attempts, since their number is Qt's business. The failure should be `unreachable` with nothing left behind, and a direct `install` should succeed once the server answers properly.

For damaged feeds I start from the signed feed and spoil one thing at a time: the text is cut in half, the version element is missing, the version is too long, or a document type stands before the root element. The reader's contract refuses the whole feed for each of these. I take the length from `appcast::maxVersionLength`, which is 64, so the example version is 65 digits long. A copied number could drift away from the limit without anyone noticing.

Each of these feeds is sent as a complete answer with status 200, so the transport has nothing to complain about and the failure must be `malformedFeed`. I also want a reason in `detail`, but I do not compare its text, since that would tie the test to the wording of the XML parser. The undamaged feed is served again at the end and must produce an offer, which shows that a bad feed does not spoil the next check.

The service promises to ignore whatever is asked while something is under way. The number of requests at the server is the best evidence for that, because a final state alone could hide a download that was started twice. During the check I ask for another check and an installation, and I expect one request. During the download and the hand-over I ask again, and the total must stay at two requests and one installer call.

To hold the download at a known point, the handler sends half of the answer and keeps the `Connection` in an optional. `Connection` holds a reference, so it can be copied but not assigned, and `emplace` is what fits. Once `received` is above zero, the test makes its extra requests, sends the other half over the same connection and lets the installation finish. This needs no sleep, and it should stay well within the transport's idle limit.

I considered one large table of scenarios, but most of these cases differ in what they do after the failure, and that second step is the valuable part. Separate tests keep it readable, and only the damaged feeds share enough to justify a loop. I am leaving out cases whose result I would have to guess, such as calling `install` before anything has been offered. The expectations here rest on the documented states and contracts, so the program itself should need no change.

@@ -107,7 +107,8 @@
         fs::remove_all(folder);
     }
 
-    void makeService(const std::string& publicKey, const std::string& installed = "1.1") {
+    void makeService(const std::string& publicKey, const std::string& installed = "1.1",
+                     const std::string& systemVersion = "2.36") {
         // The old service holds a reference to the old store, so it must go before the store is
         // replaced.
         service.reset();
@@ -116,7 +117,7 @@
                                       verifyEd25519},
             queue);
         service = std::make_unique<UpdateService>(
-            UpdateService::Configuration{server.url("/appcast.xml"), installed, "2.36"},
+            UpdateService::Configuration{server.url("/appcast.xml"), installed, systemVersion},
             UpdateService::Outside{transport, *store, installer, clock, readAppcast});
     }
 
@@ -198,6 +199,25 @@
     // Only the owner may read or write the package.
     EXPECT_EQ(info.st_mode & 0777U, 0600U);
     // The installer's answer moves the service from handing over to handed over.
+    installer.answer(true);
+    EXPECT_EQ(state().kind, Kind::handedOver);
+}
+
+TEST_F(UpdateTest, APackageThatNothingTakesIsKeptAndCanBeTriedAgain) {
+    ASSERT_EQ(install().kind, Kind::handingOver) << failureText();
+    ASSERT_THAT(installer.paths, SizeIs(1));
+    const std::string path = installer.paths[0];
+    installer.answer(false);
+    EXPECT_EQ(state().kind, Kind::failed);
+    EXPECT_EQ(state().failure, (UpdateFailure{Failure::noInstaller, path}));
+    // The failure names the package's path, so the package must still be there.
+    EXPECT_TRUE(textOf(path) == package);
+    // Straight from the failure, without another check.
+    service->install();
+    EXPECT_EQ(settle().kind, Kind::handingOver) << failureText();
+    ASSERT_THAT(installer.paths, SizeIs(2));
+    EXPECT_EQ(installer.paths[1], path);
+    EXPECT_THAT(files(), SizeIs(1));
     installer.answer(true);
     EXPECT_EQ(state().kind, Kind::handedOver);
 }
@@ -220,6 +240,26 @@
     EXPECT_EQ(install().kind, Kind::handingOver);
 }
 
+TEST_F(UpdateTest, AVersionForANewerSystemIsSaidSo) {
+    const auto path = release->folder() / "appcast.xml";
+    const auto outcome = ReleaseScript::run(
+        {"add", "--feed", path.string(), "--key", key.string(), "--version", "1.10", "--url",
+         server.url("/package.deb"), "--minimum-system", "2.36",
+         (release->folder() / "package.deb").string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
+    feed = textOf(path);
+    // With 1.2 installed, 1.10 is the only newer version in the feed.
+    makeService(ReleaseScript::publicKey(key), "1.2", "2.35");
+    EXPECT_EQ(check().kind, Kind::systemTooOld) << failureText();
+    ASSERT_TRUE(state().item.has_value());
+    EXPECT_EQ(state().item->version, "1.10");
+    // The least version itself is enough, and so is a newer one.
+    for (const std::string& enough : {std::string("2.36"), std::string("2.37")}) {
+        makeService(ReleaseScript::publicKey(key), "1.2", enough);
+        EXPECT_EQ(install().kind, Kind::handingOver) << enough << ": " << failureText();
+    }
+}
+
 TEST_F(UpdateTest, AKeyCanTakeThePlaceOfAnother) {
     // Signed by both keys, so a service trusting either one accepts it.
     feed = release->makeFeed("1.2", {otherKey, key}, server.url("/package.deb"), package);
@@ -268,6 +308,18 @@
     EXPECT_EQ(check().kind, Kind::onlyOlder);
 }
 
+TEST_F(UpdateTest, TheInstalledVersionIsNotOfferedAgain) {
+    makeService(ReleaseScript::publicKey(key), "1.2");
+    EXPECT_EQ(check().kind, Kind::upToDate);
+    EXPECT_FALSE(failure().has_value());
+    // The feed was all that was asked for.
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    // The same service finds what is published later.
+    feed = release->makeFeed("1.3", {key}, server.url("/package.deb"), package);
+    ASSERT_EQ(check().kind, Kind::available) << failureText();
+    EXPECT_EQ(state().item->version, "1.3");
+}
+
 TEST_F(UpdateTest, APackageThatBreaksOffIsRefused) {
     servePackage = [this](Connection connection) {
         connection.send(packageAnswer.substr(0, packageAnswer.size() / 2));
@@ -276,6 +328,18 @@
     install();
     EXPECT_EQ(failure(), Failure::unreachable);
     expectNothingLeft();
+}
+
+TEST_F(UpdateTest, APackageThatNeverBeginsIsRefused) {
+    // Closed at every request, because Qt repeats one that got no byte of an answer.
+    servePackage = [](Connection connection) { connection.close(); };
+    install();
+    EXPECT_EQ(failure(), Failure::unreachable);
+    expectNothingLeft();
+    // Once the server answers, the installation can be tried again without another check.
+    servePackage = nullptr;
+    service->install();
+    EXPECT_EQ(settle().kind, Kind::handingOver) << failureText();
 }
 
 TEST_F(UpdateTest, APackageOfAnotherLengthThanStatedIsRefused) {
@@ -367,6 +431,37 @@
     // Empty again, so the handler goes back to the signed feed.
     feedAnswer.clear();
     EXPECT_EQ(check().kind, Kind::available) << "and the next check is a new one";
+}
+
+TEST_F(UpdateTest, ADamagedFeedIsRefusedWhole) {
+    const std::string good = feed;
+    const auto with = [&good](const std::string& what, const std::string& by) {
+        std::string text = good;
+        replace(text, what, by);
+        return text;
+    };
+    struct Damage {
+        std::string name;
+        std::string text;
+    };
+    // Each is a complete answer with status 200; only what the feed says is wrong.
+    const std::vector<Damage> damages{
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"no version", with("<update:version>1.2</update:version>", "")},
+        {"version too long",
+         with("<update:version>1.2<",
+              "<update:version>" + std::string(appcast::maxVersionLength + 1, '1') + "<")},
+        {"document type", with("<rss", "<!DOCTYPE rss><rss")},
+    };
+    for (const Damage& damage : damages) {
+        feed = damage.text;
+        check();
+        EXPECT_EQ(failure(), Failure::malformedFeed) << damage.name;
+        EXPECT_FALSE(failureText().empty()) << damage.name;
+        expectNothingLeft();
+    }
+    feed = good;
+    EXPECT_EQ(check().kind, Kind::available) << failureText();
 }
 
 TEST_F(UpdateTest, AServerThatCannotProveItsNameIsRefused) {
@@ -381,6 +476,40 @@
     EXPECT_THAT(other.state.value().failure.value().detail, HasSubstr("certificate was refused"));
     // No request reached it: the handshake failed first.
     EXPECT_THAT(impostor.requests(), IsEmpty());
+}
+
+TEST_F(UpdateTest, WhatIsAskedMeanwhileIsIgnored) {
+    service->check();
+    ASSERT_EQ(state().kind, Kind::checking);
+    service->check();
+    service->install();
+    ASSERT_EQ(settle().kind, Kind::available) << failureText();
+    EXPECT_THAT(server.requests(), SizeIs(1));
+
+    // The first half is sent at once, the second when the test says so.
+    const std::size_t half = packageAnswer.size() / 2;
+    std::optional<Connection> download;
+    servePackage = [&](Connection connection) {
+        connection.send(packageAnswer.substr(0, half));
+        download.emplace(connection);
+    };
+    service->install();
+    ASSERT_TRUE(runUntil([this] { return state().received > 0; }));
+    service->check();
+    service->install();
+    EXPECT_EQ(state().kind, Kind::downloading);
+    ASSERT_TRUE(download.has_value());
+    download->send(packageAnswer.substr(half));
+    ASSERT_EQ(settle().kind, Kind::handingOver) << failureText();
+
+    service->check();
+    service->install();
+    EXPECT_EQ(state().kind, Kind::handingOver);
+    installer.answer(true);
+    EXPECT_EQ(state().kind, Kind::handedOver);
+    // One request for the feed and one for the package, and one call of the installer.
+    EXPECT_THAT(server.requests(), SizeIs(2));
+    EXPECT_THAT(installer.paths, SizeIs(1));
 }
 
 TEST_F(UpdateTest, ACancelledDownloadLeavesNothing) {
